FoldedPos and MergeList accept text of any length, but they only examine the first 255 bytes of it. FoldedPos misses a match further along, and it can report a match for a longer needle when only the needle's beginning occurs. MergeList loses the items past that point and may add a fragment of the item that straddles it. Both should take their whole input into account, so that a long comment or keyword list does not give a silently wrong answer. Results for shorter input, the item-taking functions and the length limit of the merged list must stay as they are.

Both functions take `std::string_view` parameters, so their signatures promise nothing about a maximum length. Inside, however, each one first copies its input into a `Text`, which holds 255 bytes and drops whatever does not fit. The header says that results are cut at 255 bytes, which is reasonable for a returned text. Here it is the input that gets cut, before anything has been searched or split, and the caller gets no sign of it.

In `FoldedPos` the cut does harm in two ways. With a haystack of 260 `x` bytes followed by `raw`, and the needle `RAW`, the folded copy `h` contains only `X` bytes, so the function returns 0 although the match starts at position 261. With a needle of 300 `A` bytes and a haystack of 255 `A` bytes, the copy `n` shrinks to 255 bytes and is found at position 1, although the needle cannot fit in the haystack at all. The second case is the worse one, because it is a false positive.

In `MergeList` the copy into `rest` can end in the middle of an item. Take an empty list, a `maxLength` of 255, and items made of `Red,` repeated 63 times and then `Green`. The repetitions fill 252 bytes, so `rest` ends in `Gre` and the list becomes `Red, Gre`. The merged list would have had plenty of room for the full word, so the limit on the list does not justify the loss.

For `FoldedPos` I compare folded bytes directly with `std::search` and a predicate built on `FoldUpperByte`. Folding into two `std::string` copies would also work, but it allocates for each call just to find a position, and `FoldUpper` itself returns a `Text`, so it cannot supply those copies. Folding maps one byte to one byte, so the offset in the original haystack equals the offset in a folded one. The first example then gives 261 and the second gives 0. The early return for an empty needle stays, and an empty haystack also yields 0, because `std::search` returns its end iterator.

`MergeList` needs to split a view instead of a `Text`. `TakeItemComma` only accepts `Text` arguments, and changing its signature would reach into other files. I therefore move the splitting rule into a local helper, `CutItem`, that works on a `std::string_view`, and let `TakeItemAt` call it and store the two pieces. A second copy of the scanning loop inside `MergeList` would be shorter, but the two could drift apart over delimiters or blanks.

The blank handling needs care. `TrimLeftBlanks` leaves an all-blank text unchanged, and the readers that take items from header values may rely on that, so `CutItem` advances past leading blanks only when something other than a blank follows. `TakeItemAt` still writes `item` before `text`, and assigning `text` from a view of its own buffer is safe because `ShortText::assign` uses `memmove`.

In `MergeList` each item is still held in a `Text`, so a single item longer than 255 bytes is cut as it is now. That is acceptable, since a list that is itself a `Text` could never store more. `cap` is computed as before, so the bound on the list does not move. One subtlety is that `rest` now refers to the caller's bytes instead of a private copy. If a caller passes a view into `list` itself, this is safe only as long as the loop keeps the existing prefix and appends after it, which is probably so but should be confirmed in the rest of the loop.

Tests should pin down the two `FoldedPos` examples and the `Red`/`Green` merge, which now gives `Red, Green`. A further merge case should put more than 255 blanks between a comma and the next item, because that gap used to hide the item completely. Alongside those, a short-input case for the item takers is worth having: taking at a comma from `a,   ` must yield `a` and leave the three blanks in place, while `a,  b` must leave `b`.

@@ -1,5 +1,6 @@
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korv {
@@ -8,15 +9,25 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
-// Removes the item before the first byte for which isDelimiter holds, and that
-// delimiter, then trims the leading blanks of what is left.
+// Returns the item before the first byte for which isDelimiter holds. rest loses
+// the item, that delimiter and the leading blanks of what is left; when only
+// blanks are left they stay, as in TrimLeftBlanks. Works on input of any length.
+template <typename Pred> std::string_view CutItem(std::string_view& rest, Pred isDelimiter) {
+  std::size_t i = 0;
+  while (i < rest.size() && !isDelimiter(rest[i])) ++i;
+  const std::string_view item = rest.substr(0, i);
+  rest.remove_prefix(i < rest.size() ? i + 1 : i);
+  std::size_t blanks = 0;
+  while (blanks < rest.size() && IsBlank(rest[blanks])) ++blanks;
+  if (blanks < rest.size()) rest.remove_prefix(blanks);
+  return item;
+}
+
+// CutItem for a Text: item receives the item, text keeps the rest.
 template <typename Pred> void TakeItemAt(Text& text, Text& item, Pred isDelimiter) {
-  const std::string_view v = text.view();
-  std::size_t i = 0;
-  while (i < v.size() && !isDelimiter(v[i])) ++i;
-  item = v.substr(0, i);
-  text.erase(0, i < v.size() ? i + 1 : i);
-  TrimLeftBlanks(text);
+  std::string_view rest = text.view();
+  item = CutItem(rest, isDelimiter);
+  text = rest;
 }
 
 // Code page 850 accented letters and their base capitals; 0 = unchanged.
@@ -129,18 +140,22 @@
 
 unsigned FoldedPos(std::string_view needle, std::string_view haystack) {
   if (needle.empty()) return 0;
-  const Text n = FoldUpper(needle);
-  const Text h = FoldUpper(haystack);
-  const std::size_t p = h.view().find(n.view());
-  return p == std::string_view::npos ? 0 : static_cast<unsigned>(p + 1);
+  // Folded byte by byte: a folded copy in a Text would be cut at its capacity.
+  const auto sameFolded = [](char a, char b) {
+    return FoldUpperByte(static_cast<unsigned char>(a)) ==
+           FoldUpperByte(static_cast<unsigned char>(b));
+  };
+  const auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                              sameFolded);
+  return at == haystack.end() ? 0 : static_cast<unsigned>(at - haystack.begin() + 1);
 }
 
 void MergeList(Text& list, std::size_t maxLength, std::string_view items) {
   const std::size_t cap = maxLength < Text::Capacity ? maxLength : Text::Capacity;
-  Text rest = items;
-  Text item;
+  // A view, not a Text: items may be longer than the list can ever be.
+  std::string_view rest = items;
   while (!rest.empty()) {
-    TakeItemComma(rest, item);
+    const Text item = CutItem(rest, [](char c) { return c == ','; });
     // An empty item (",," or a trailing comma) adds nothing but a separator.
     if (item.empty()) continue;
     const Text folded = FoldUpper(item);
